The demo view tests do not check which cell the player gets from a place when the cell's name is unknown or absent. Cover this for level 2's two cells and for level 1, which has none, so that a save without a usable cell name resumes in the right room.

QVPortalRenderer offers two ways to get a cell from a place. CellAround picks the first cell whose static box holds the place, or else the cell whose box is nearest. SetCurrentCellOrAround tries a name first and, in a level of portals, falls back to that search. A save that names no cell depends on this fallback. The level 1 checks stop at GetCurrentCell() being null and CleanupCount() being 0, so they show the state after loading but not what a lookup by place answers.

I want the check on the generated demo levels, because the answer depends on the boxes of real room geometry. A separate test for level 2 suits this better than more lines in the test of the loaded scene, since it moves the current cell about repeatedly. For level 1, two expectations beside the existing null check are enough, because the same loaded level is needed.

In level 2 the start is at x = -8 in cell_a, and the doorway leads towards positive x into cell_b. With the name "no_cell", the place (-8, 2, 0) should give cell_a and (8, 2, 0) should give cell_b. The places at x = -60 and x = 60 are probably well outside both rooms, so they exercise the nearest-box rule and should give cell_a and cell_b respectively. I compare GetCurrentCell() as well as the returned actor, because the call must also make the cell current.

Two more cases pin down how the name and the place interact. With cell_b current, a null name at x = -8 must switch to cell_a, so a missing name does not simply keep the old cell. The name "cell_b" at x = -8 must give cell_b, because a valid name wins over the place. In level 1, both CellAround and SetCurrentCellOrAround with "cell_a" must answer null at (0, 2, -6), since that level has no cells to find. The program's behaviour stays as it is.

@@ -231,6 +231,26 @@
     EXPECT_EQ(VxActorSearch(forum->root, "top_clip"), nullptr);
 }
 
+// A save that names no cell of level 2 puts the player into the cell round
+// its place: the one whose box holds the place, else the nearest. The name
+// of a cell goes before the place.
+TEST_F(DemoView, LevelTwosCellIsFoundRoundThePlayersPlace)
+{
+    Play(2);
+    vx_actor* stone = VxActorSearch(forum->root, "cell_a");
+    vx_actor* metal = VxActorSearch(forum->root, "cell_b");
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(metal, nullptr);
+    for (const auto& [x, cell] : {std::pair{-8.0f, stone}, std::pair{8.0f, metal}, std::pair{-60.0f, stone},
+                                  std::pair{60.0f, metal}}) {
+        EXPECT_EQ(QVPortalRenderer::CellAround(x, 2.0f, 0.0f), cell) << x;
+        EXPECT_EQ(QVPortalRenderer::SetCurrentCellOrAround("no_cell", x, 2.0f, 0.0f), cell) << x;
+        EXPECT_EQ(QVPortalRenderer::GetCurrentCell(), cell) << x;
+    }
+    EXPECT_EQ(QVPortalRenderer::SetCurrentCellOrAround(nullptr, -8.0f, 2.0f, 0.0f), stone);
+    EXPECT_EQ(QVPortalRenderer::SetCurrentCellOrAround("cell_b", -8.0f, 2.0f, 0.0f), metal);
+}
+
 // Level 2's ladder stands in the stone cell against the ledge's +z face
 // (x -4 to -2, its front at z -4.25, its top 1.25 high): the only ladder of the level, found
 // by a body that walks up to it and faces it, and by no other.
@@ -350,6 +370,9 @@
     EXPECT_NE(VxActorSearch(ViewedFixedElement(), "menu_stone_room"), nullptr);
     EXPECT_EQ(QVPortalRenderer::GetCurrentCell(), nullptr);
     EXPECT_EQ(QVPortalRenderer::CleanupCount(), 0);
+    // Nor is one found by the player's place.
+    EXPECT_EQ(QVPortalRenderer::CellAround(0.0f, 2.0f, -6.0f), nullptr);
+    EXPECT_EQ(QVPortalRenderer::SetCurrentCellOrAround("cell_a", 0.0f, 2.0f, -6.0f), nullptr);
     ExpectCameraAt(0.0f, 7.0f, -6.0f);
     // The menu level opens the game's menu at its main page.
     EXPECT_TRUE(processMenu.IsOpen());
